The group element code spells out two steps twice each. Uniting the bounds and the drawn bounds of the children is written once for recomputing a frame and again for adopting elements. The closing step after new parts join, which takes the frame and counts the levels, is repeated together with its comment in `adoptChildren` and in loading. A correction to one copy can miss the other, and groups would then get different frames depending on how they were filled. Please state each step in one place, with frames, drawn bounds, level counts and the number of passes over the elements unchanged.

A group's frame comes from two rectangles built up child by child. `recomputeFrame` starts with `r` and `drawn`, grows `r` with `accumulateBounds` and `drawn` with `Rect::united`, and hands both to `takeFrame`. `adopt` declares the same two variables, applies the same two statements to each listed element, and ends with the same `takeFrame(r, drawn)` call. The two loops walk different lists, but what they do with one element's rectangles is identical.

The other repetition is at the end of `adoptChildren` and `serializeBody`. Both call `recomputeFrame()` and then `levels()`, and both carry the same comment explaining why the levels are counted at that moment. The `levels()` call discards its result, so it looks removable to anyone who reads only one copy, and the reason for it has to be kept correct in two places.

The pair of uniting statements is easy to get wrong because the two rules differ. By its declaration, `accumulateBounds` replaces a null result with the next rectangle but leaves an empty, non-null one as it is, whereas `Rect::united` ignores every empty rectangle. Someone who tidies one loop by using the same function for both rectangles would change the result for such inputs in that path only. I therefore want the pairing of rectangle and rule written once, in a small file-local struct, `ChildrenExtent`, that holds both rectangles and has an `add` taking one element.

The obvious shortcut is to let `adopt` finish by calling `recomputeFrame()`. I reject it because the comment in `adopt` says that each pass waits on memory for every element and that there are no more passes than the two it has. `recomputeFrame` would walk the children again. It would also cover all the children of the group, whereas `adopt` unites only the elements it was given. Keeping the accumulation inside the existing checking loop preserves both properties, and the new struct fits there because it does not care who drives the loop.

For the closing step I use a file-local function, `settleParts`, which takes the group and calls `recomputeFrame` and `levels` in that order. Moving the `levels()` call into `recomputeFrame` would be shorter, but `recomputeFrame` is public and is also called on its own, where a level count is not asked for. Both functions are public members, as are `accumulateBounds`, `getBounds` and `drawnBounds`, so neither helper needs access to protected state and the class declaration stays as it is.

Take two children, the first with bounds and drawn bounds of (0, 0, 10, 10), the second with bounds (20, 5, 30, 15) and drawn bounds (18, 3, 32, 17). Under the present lines `r` goes from null to (0, 0, 10, 10) and then to (0, 0, 30, 15), while `drawn` ends as (0, 0, 32, 17). With `ChildrenExtent`, `bounds` and `drawn` pass through the same values, and `takeFrame` receives the same two arguments. If the first child's bounds were instead the empty but non-null (5, 5, 5, 5), the accumulated bounds would stay there under both forms, because the rule applied to them is still `accumulateBounds`.

The order of calls also stays the same: `getBounds` is asked before `drawnBounds` for each element, and in `adopt` both still come after the element has been marked with `learn(kMarked)`. The struct is two rectangles on the stack, so it adds no allocation of its own, which matters because the comment in `adopt` promises that nothing fails after `reserveChildren`. `adopt` keeps calling `takeFrame` directly and does not use `settleParts`, since it does not count the group's levels at its end today and I do not want to add that.

No result should differ, so existing tests ought to hold as they are. A useful extra test would fill one group through `adopt` and another through `adoptChildren` with equal elements, and compare their points, `getBounds()` and `drawnBounds()`. At least one element should have a wide pen, so that its drawn bounds probably exceed its bounds and a mix-up of the two rectangles shows. A group stored and loaded again should give the same frame and the same `levels()`, which covers the other user of the closing step.

@@ -9,6 +9,31 @@
 #include <cassert>
 
 namespace loopora {
+
+namespace {
+
+// What the elements of a group cover, united one element at a time: their
+// bounds, which give the frame, and their drawn bounds.
+struct ChildrenExtent {
+    Rect bounds;
+    Rect drawn;
+
+    void add(const CChartElement& e)
+    {
+        bounds = CChartElement::accumulateBounds(bounds, e.getBounds());
+        drawn = Rect::united(drawn, e.drawnBounds());
+    }
+};
+
+// The last step of filling a group with new parts: takes the frame, and counts
+// the levels while the parts are at hand, not in a later walk over the chart.
+void settleParts(CGroupElement& group)
+{
+    group.recomputeFrame();
+    group.levels();
+}
+
+} // namespace
 
 Rect CGroupElement::getBounds() const
 {
@@ -31,13 +56,9 @@
 void CGroupElement::recomputeFrame()
 {
     // One walk over the children gives both the frame and the drawn bounds.
-    Rect r;
-    Rect drawn;
-    forEachFetching(children(), [&](const auto& c) {
-        r = accumulateBounds(r, c->getBounds());
-        drawn = Rect::united(drawn, c->drawnBounds());
-    });
-    takeFrame(r, drawn);
+    ChildrenExtent extent;
+    forEachFetching(children(), [&](const auto& c) { extent.add(*c); });
+    takeFrame(extent.bounds, extent.drawn);
 }
 
 void CGroupElement::takeFrame(Rect r, Rect drawn)
@@ -111,8 +132,7 @@
     // memory for every element, so there are no more. The only allocation
     // comes first: after it nothing fails.
     reserveChildren(elements.size());
-    Rect r;
-    Rect drawn;
+    ChildrenExtent extent;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i + kFetchAhead < elements.size() && elements[i + kFetchAhead])
             fetchAhead(elements[i + kFetchAhead]);
@@ -123,12 +143,11 @@
             return false;
         }
         e->learn(kMarked);
-        r = accumulateBounds(r, e->getBounds());
-        drawn = Rect::united(drawn, e->drawnBounds());
+        extent.add(*e);
     }
     reparentTo(*common);
     common->moveMarkedChildren(elements, *this, dropFlags);
-    takeFrame(r, drawn);
+    takeFrame(extent.bounds, extent.drawn);
     return true;
 }
 
@@ -155,8 +174,7 @@
     reserveChildren(parts.size());
     for (auto& p : parts)
         appendChild(std::move(p));
-    recomputeFrame();
-    levels(); // counted while the parts are at hand, not in a later walk over the chart
+    settleParts(*this);
     return true;
 }
 
@@ -174,8 +192,7 @@
     reserveChildren(std::min<size_t>(size_t(announced), 1024));
     for (int32_t i = 0; i < announced; ++i)
         readElementRecord(ar, *this);
-    recomputeFrame();
-    levels(); // counted while the parts are at hand, not in a later walk over the chart
+    settleParts(*this);
 }
 
 } // namespace loopora
